The serial write thread works in whatever units the caller queues. A program that sends a few characters at a time pays for a wake-up signal and a separate write for each tiny block, even when many are already waiting. A very long block has the opposite problem: while the device keeps accepting bytes, a request to close the port goes unnoticed until the block is done. Small blocks that wait together should go out together, and closing should take effect partway through a long block. The bytes sent and their order must stay as they are.

The cost of sending depends today on how the caller cuts its data. `Queue` puts one block into `queue_` and calls `wake_.Signal()` every time. `TakeNext` then hands out exactly one block, the front one, however many are behind it. `HandleWriteData` passes that one block to `::write`, so a program that sends single characters gets one signal, at least two locks and one write for each character.

Long blocks suffer from the same design at the other end. `HandleWriteData` asks `::write` for all of `left`, and after a successful write it only advances `done` and `left` and continues. It does not look at `link_.closeEvent` on that path. The comment above it promises false when the owner stops the port meanwhile, but a device that drains quickly can keep the loop on the successful path until the whole block is out.

Both problems disappear if the write thread chooses its own unit of work. I want a single size limit, 4096 bytes, that serves as the ceiling for joining small blocks and as the largest request in one `::write` call. The exact number is a judgement: it is large enough to absorb bursts of tiny blocks and small enough that a close request is noticed soon. Two separate limits would give a maintainer more to tune without a clear benefit.

Joining belongs in `TakeNext`, because that is where the queue is already locked and the order is known. It takes the front block as it does now, then continues taking blocks while the sum of their sizes stays within the limit. A block that does not fit stays at the front for the next call, so nothing overtakes it. A front block that is already over the limit is taken alone and is not copied.

I considered `writev`, which would avoid copying the small blocks. It would need `HandleWriteData` to accept several blocks and to track a partial write across them, and its declared parameter is one `std::vector<char>`. Copying at most 4096 bytes is cheap next to the system calls it saves, so I prefer to keep one contiguous block. Joining inside `Queue` is another option, but it would put the copying on the sender's side, and `Comm.cpp` hands its block straight to `Queue`.

The trailing 0 byte needs care. `HandleWriteData` is documented to write a block without it, so every queued block carries one that must not reach the device. When blocks are joined, the 0 byte at the end of the accumulated block is removed before the next block is appended, and the last block brings its own. The result is therefore again an ordinary block, and the existing length calculation, presumably the size minus one, still holds. Zero bytes inside the payload are untouched, because only the final element is dropped.

Take three waiting blocks that hold A, B and C, each with its trailing 0 byte, so each has size 2. At present they need three `TakeNext` calls and three writes of one byte. With joining, the sizes add up to 6, which is below 4096, and the result is A, B, C and one 0 byte, which goes out as one request for 3 bytes. With three blocks of size 2000, the first two add up to 4000 and are joined, while the third would make 6000 and waits for the next call.

For the long case, take a block with 10000 payload bytes on a device that accepts everything at once. The present code requests all 10000 in one call. The new code requests 4096, then 4096, then 1808, and checks the close event after the first and the second write. If the owner has signalled by then, the function returns false and the rest is not written. I check only while `left` is nonzero, so a small block that goes out whole costs no extra check.

The signal in `Queue` can also be limited to the moment when the queue goes from empty to non-empty. If blocks are already waiting, the call that found the queue empty has signalled or is about to, and the thread takes later blocks on the same run. This relies on the loop sleeping on `wake_` only after `TakeNext` has returned false, and on it trying `TakeNext` again after clearing the event. The loop is probably built that way, but I have to confirm it before relying on it. The emptiness test must happen under the same lock as the push, otherwise a wake-up could be lost.

The lock should not be held during the copying. `TakeNext` can move the extra blocks into a local vector under the lock, which moves only pointers, and join them after releasing it. A sender that calls `Queue` meanwhile then waits only for those moves. Joining can allocate, which the old `TakeNext` did not do, so an allocation failure would now be possible there. The thread's outer function probably turns exceptions into a hang-up report, which would be the right outcome, and I will check that too.

Queue-empty notices should keep their meaning. The comment on `WriteLoop` says the owner hears of it each time the queue runs empty after a write, and a joined block is still followed by another look at the queue. That comment should mention that small blocks may share a write. The comment on `HandleWriteData` should mention the bounded pieces.

Tests on a pseudo-terminal should pin down the byte stream, not the number of system calls. One should queue many one-byte blocks, including some whose payload is a zero byte, and expect exactly those bytes in order. Another should queue sizes on both sides of the limit, so that joined and separate blocks alternate. A third should close the port while a long block is going out to a reader that keeps draining, and expect the thread to end before the whole block has been sent.

@@ -1,10 +1,31 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "comm/CommPort.h"
 #include "comm/CommThreads.h"
+
+namespace {
+
+// The most bytes handed to the device in one write, and the size up to which
+// small blocks that wait together are joined.
+constexpr size_t kCommWriteSize = 4096;
+
+// Appends the blocks in `rest` to `block`. The trailing 0 byte of every block
+// but the last is dropped, so the result is again one block.
+void JoinBlocks(std::vector<char>& block, const std::vector<std::vector<char>>& rest) {
+  size_t size = block.size();
+  for (const std::vector<char>& next : rest) size += next.size();
+  block.reserve(size);
+  for (const std::vector<char>& next : rest) {
+    block.pop_back();
+    block.insert(block.end(), next.begin(), next.end());
+  }
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(CommThreadLink link) : link_(std::move(link)), thread_([this] { Execute(); }) {}
 
@@ -13,20 +34,37 @@
 }
 
 bool TWriteThread::Queue(std::vector<char> block) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     if (ended_) return false;
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(block));
   }
-  wake_.Signal();
+  // Behind other waiting blocks this one needs no signal of its own: the
+  // thread empties the queue before it sleeps.
+  if (wasEmpty) wake_.Signal();
   return true;
 }
 
+// Takes the next block, joined with those behind it as long as they fit in
+// kCommWriteSize together; false when the queue is empty. The copying is done
+// without the lock, so that it doesn't hold up Queue.
 bool TWriteThread::TakeNext(std::vector<char>& block) {
-  std::lock_guard lock(mutex_);
-  if (queue_.empty()) return false;
-  block = std::move(queue_.front());
-  queue_.pop_front();
+  std::vector<std::vector<char>> rest;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return false;
+    block = std::move(queue_.front());
+    queue_.pop_front();
+    size_t total = block.size();
+    while (!queue_.empty() && total + queue_.front().size() <= kCommWriteSize) {
+      total += queue_.front().size();
+      rest.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+  }
+  if (!rest.empty()) JoinBlocks(block, rest);
   return true;
 }
 
@@ -39,8 +77,9 @@
   Finish();
 }
 
-// Writes the queued blocks in order. Each time the queue runs empty after a
-// write (and once after the start) the owner hears of it.
+// Writes the queued blocks in order; small ones that wait together share a
+// write. Each time the queue runs empty after a write (and once after the
+// start) the owner hears of it.
 void TWriteThread::WriteLoop() {
   if (!wake_.Valid()) {
     PostHangupCall();
@@ -77,17 +116,21 @@
   queue_.clear();
 }
 
-// Writes one block (without its trailing 0 byte) whole; false when the owner
-// stops the port meanwhile or the device fails, which is reported.
+// Writes one block (without its trailing 0 byte) whole, in pieces of at most
+// kCommWriteSize bytes; false when the owner stops the port meanwhile, which is
+// looked at between the pieces, or the device fails, which is reported.
 bool TWriteThread::HandleWriteData(const std::vector<char>& block) {
   const int fd = link_.port->Fd();
   size_t done = 0;
   size_t left = block.size() - 1;
   while (left) {
-    const ssize_t n = ::write(fd, block.data() + done, left);
+    const ssize_t n = ::write(fd, block.data() + done, std::min(left, kCommWriteSize));
     if (n > 0) {
       done += size_t(n);
       left -= size_t(n);
+      // A device that takes everything at once never makes the thread wait, so
+      // the owner's stop has to be looked for here.
+      if (left && link_.closeEvent->IsSet()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
